The two kelvlite start-up tests that lose one reply and go through the recovery each script the same user by hand: the lost first reply, the RESET push, the OK on the time-out message and the confirmed setting dialog. They also spell out that message text twice each. State the shared scenario and text once, so that each test shows which reply it loses. What the tests check must not change.

StatusRoutineWithoutAcknowledgementLeavesTheLinkToTheRecovery and OneLostSynchronisationReplyAsksForOneReset run the same scenario with one difference. Both build a sim::ReplyFault with nth set to 1, add it to the chip, set beforeAnswer so that the chip is reset before the message box is answered, and script an OK on the time-out message followed by an OK on the setting dialog. Only lost.code differs: sim::Chip::kAckCode in one test and 0xB0 in the other. That value is the point of each test, yet it sits among identical set-up lines. The message text is also written four times, twice as the expected text given to Answer and twice in the check on Messages(), so a change of wording has to be made in four places that must agree.

I move the set-up into a small function, LoseReplyAndRecover, which takes the rig and the code of the reply to lose, and I give the message text one name, kPushReset. Both sit directly above the first of the two tests. I considered letting the function also call Run and check the messages, since those lines are repeated too. I leave them in the tests, because a failed check then still reports a line inside the test it belongs to, and each test still reads as arrange, run and check. A parameterised test would fit badly: the two tests check the opened dialogs differently, and the first one also checks linkReady at the ID check.

With kAckCode, which is 0x13, the first test today adds a fault with code 0x13 and nth 1, and expects Messages() to hold the single text "Timeout.\nPush RESET.\nPort: COM1". With the function, the fault has the same code and nth, its kind is still the default, Silent, and the expected vector holds the same single string. For 0xB0 the second test likewise gets a silent fault on the first use of 0xB0, and the script still consists of one Answer and one Press in that order.

One detail needs care: the function returns before Run is called, while the beforeAnswer lambda stays in the front end. The lambda captures rig by reference, and rig refers to the AppRig that the test owns, so the captured object is still alive when the message box is answered. The fault is copied into the chip's options, so the local variable lost may go out of scope. The order is also kept, because the fault and the script are both in place before the start-up runs.

The comments have to follow the code. The general one about answering after a reset belongs with the function, while the explanations of which reply is lost stay at the calls: the start-up status read's routine in one test, and the wake-up's 0xB0 and 0x11 in the other. No new test is needed, since the two existing tests exercise the function and keep their checks on the exit code, the messages and the dialogs.

@@ -98,23 +98,29 @@
     EXPECT_TRUE(sawStatus);
 }
 
+// The recovery message on COM1.
+constexpr char kPushReset[] = "Timeout.\nPush RESET.\nPort: COM1";
+
+// The chip's first reply to `code` is lost. The recovery message is answered OK after a reset,
+// and the setting dialog that follows is confirmed.
+void LoseReplyAndRecover(AppRig& rig, uint8_t code) {
+    sim::ReplyFault lost;
+    lost.code = code;
+    lost.nth = 1;
+    rig.Chip().AddReplyFault(lost);
+    rig.Ui().beforeAnswer = [&rig](const std::string&) { rig.Chip().Reset(); };  // RESET pushed
+    rig.Ui().Answer(tk::IDOK, kPushReset).Press(tk::IDOK);                       // recovery at 9600 bps
+}
+
 TEST(KelvliteStartup, StatusRoutineWithoutAcknowledgementLeavesTheLinkToTheRecovery) {
     auto firmware = kvtest::BuildFirmware();
     if (!firmware) GTEST_SKIP() << "firm.mot not beside the build";
     AppRig rig(Edition::Kelvlite, kvtest::LiteChip(*firmware));
-    sim::ReplyFault lost;
-    lost.code = sim::Chip::kAckCode;
-    // The recovery message is answered OK after a reset, and the setting dialog that follows is
-    // confirmed.
-    lost.nth = 1;  // the first routine: the start-up status read's
-    rig.Chip().AddReplyFault(lost);
-    rig.Ui().beforeAnswer = [&](const std::string&) { rig.Chip().Reset(); };         // RESET pushed
-    rig.Ui().Answer(tk::IDOK, "Timeout.\nPush RESET.\nPort: COM1").Press(tk::IDOK);  // recovery at 9600 bps
+    LoseReplyAndRecover(rig, sim::Chip::kAckCode);  // the first routine: the start-up status read's
     EXPECT_EQ(rig.Run({"kelvlite", "COM1"}), 0);
     // The recovery's setting brought the link up; no status byte went to a
     // sequencer without its routine, so nobody asks for the state again.
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Timeout.\nPush RESET.\nPort: COM1"})
-        << rig.Ui().TranscriptText();
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{kPushReset}) << rig.Ui().TranscriptText();
     // The recovery's setting dialog opens before the ID check, and the ID check then starts with
     // the link up.
     EXPECT_EQ(rig.DialogsOpened(), (std::vector<int>{kv::IDD_SET_COMM, kv::IDD_ID_CHECK, kv::IDD_KELVIX_DIALOG}));
@@ -125,16 +131,10 @@
     auto firmware = kvtest::BuildFirmware();
     if (!firmware) GTEST_SKIP() << "firm.mot not beside the build";
     AppRig rig(Edition::Kelvlite, kvtest::LiteChip(*firmware));
-    sim::ReplyFault lost;
     // The first 0xB0 reply is dropped, so the wake-up fails once and one recovery follows.
-    lost.code = 0xB0;
-    lost.nth = 1;  // the wake-up's 0xB0 and 0x11
-    rig.Chip().AddReplyFault(lost);
-    rig.Ui().beforeAnswer = [&](const std::string&) { rig.Chip().Reset(); };         // RESET pushed
-    rig.Ui().Answer(tk::IDOK, "Timeout.\nPush RESET.\nPort: COM1").Press(tk::IDOK);  // recovery at 9600 bps
+    LoseReplyAndRecover(rig, 0xB0);  // the wake-up's 0xB0 and 0x11
     EXPECT_EQ(rig.Run({"kelvlite", "COM1"}), 0);
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Timeout.\nPush RESET.\nPort: COM1"})
-        << rig.Ui().TranscriptText();
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{kPushReset}) << rig.Ui().TranscriptText();
     // The recovery's setting dialog comes first and the panel comes last.
     EXPECT_EQ(rig.DialogsOpened().at(0), kv::IDD_SET_COMM);
     EXPECT_EQ(rig.DialogsOpened().back(), kv::IDD_KELVIX_DIALOG);
